The report tests only ever describe a real run. A preview run promises different behaviour: its reports still reach standard error and still count towards the error limit, but the suite log stays untouched. Its reports name the real files, while its result goes to the preview directory. A regression in any of these would pass unnoticed, and a preview that writes to the log or to the real file defeats its purpose. Please cover these promises in the report tests, next to the matching real-run behaviour.

The fixture value-initialises `inputs`, so `preview` is 0 and `preview_dir` is null, and nothing in the tests turns a preview on. Every check therefore exercises the real-run path. Yet `upgrade_report.h` makes specific promises for a preview: nothing goes to the suite log, the result goes to the private directory, and the reports still name the real files. These are promises of the reporting part itself, so its own tests are the right place to pin them.

I want a preview to be one switch in the fixture. `run` holds `inputs` by reference, so changing `inputs` in the middle of a test takes effect in the same run, and `run` need not be rebuilt. The helper `set_preview` sets both `preview` and `preview_dir`, or clears both. Setting only one of them would leave a state in which a function that looks at the flag and a function that looks at the directory could disagree. The directory is just a name, `/r/preview`, because the checks only compare path strings and probably nothing opens it.

The first promise concerns the context lines. The existing check covers a real run in which `inputs.output_config_file` is `out/app` and `where` carries the subsection `sub` and instance 3. In that state I switch the preview on and format the same context again. The expected text is the same three lines, starting with `  Output Config File: out/app`. If the formatter took its name from the preview target instead, the line would show `/r/preview/app`, and the check would fail. I switch the preview off afterwards, so that the overflow check that follows keeps the conditions it has today.

The second promise concerns the suite log. Checking only that the log is empty after a previewed report would prove little, because a log that never works would also be empty. So the test first reports an error in a real run, requires its text to be in the log, and keeps the log's contents. Then it switches to a preview, reports again, and requires the contents to be unchanged. Standard error, by contrast, must carry every one of the reports.

The same sequence can pin the error limit. With `error_count` set to 17, the real error is the eighteenth, the first previewed error is the nineteenth, and the next one is the twentieth. That last one must throw `UPGRADE_ABORT` after the `Too many errors` report. If previewed errors were not counted, the count would stay at 18 and nothing would be thrown. The existing limit check goes through `upgrade_fatal`, which throws in any case. Using plain `upgrade_error` here shows that the limit alone ends the run.

The third promise concerns where the result goes. In a real run `upgrade_result_target` gives the new file, `etc/new_app`, when there is no `-o` file, and `out/app` when there is one. In a preview the same inputs must give `/r/preview/new_app` and `/r/preview/app`, that is, the last component inside the preview directory. `upgrade_preview_path` follows the same rule for any path: `/r/app.upg` stays as it is in a real run and becomes `/r/preview/app.upg` in a preview. I check the real-run values before switching, so that each pair stands side by side.

I leave one preview promise out on purpose. The header says that debug traces go to standard error in a preview, but it does not give the exact form of a trace line, and the driver may take part in the redirection. That still has to be checked before a test can state it. I also leave `debug_flags` alone, so the text expected on standard error consists of the reports only.

@@ -1,4 +1,5 @@
-// Reports of the upgrade program and its error limit.
+// Reports of the upgrade program and its error limit, in a real run and in a
+// preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
     UPGRADE_INPUTS inputs{};
     UPGRADE_RUN run{inputs, {}};
+    const std::string preview_dir = "/r/preview";  // only named, never opened
+
+    // Makes the run a preview (-n) whose directory is made, or a real run.
+    void set_preview(bool on) {
+        inputs.preview = on ? 1 : 0;
+        inputs.preview_dir = on ? preview_dir.c_str() : nullptr;
+    }
 
     void SetUp() override {
         tree.write_main_config("[log_files]\n(system)\nlog_file = " + log + "\n");
@@ -33,6 +41,11 @@
     text += format_error_context(run, FileKind::new_file, &where);
     EXPECT_EQ(text, "  Previous Config File: None\n  Output Config File: out/app\n  Subsection:  sub\n"
                     "  Instance:    3\n");
+    // A preview still names the real file, not the one in its directory.
+    set_preview(true);
+    EXPECT_EQ(format_error_context(run, FileKind::new_file, &where),
+              "  Output Config File: out/app\n  Subsection:  sub\n  Instance:    3\n");
+    set_preview(false);
     // A context that would overflow the report buffer is cut to fit it.
     const std::string huge(UPGRADE_TEXT_SIZE, 'v');
     ERROR_CONTEXT big{nullptr, nullptr, nullptr, huge.c_str(), 0};
@@ -57,4 +70,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: fatal and twentieth\n\nERROR: Too many errors\n\n");
 }
 
+TEST_F(Report, APreviewTellsAndCountsErrorsButLeavesTheSuiteLogAlone) {
+    run.state.error_count = 17;
+    testing::internal::CaptureStderr();
+    upgrade_error(run, 0, "real", FileKind::none, Severity::error, nullptr);
+    const std::string logged = kxtest::read_file(log);
+    EXPECT_NE(logged.find("ERROR: real"), std::string::npos);
+
+    set_preview(true);
+    upgrade_error(run, 0, "previewed", FileKind::rules, Severity::error, nullptr);
+    EXPECT_THROW(upgrade_error(run, 0, "twentieth", FileKind::none, Severity::error, nullptr), UPGRADE_ABORT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: real\n\nERROR: previewed\n  Upgrade Rules File: /r/app.upg\n\n"
+              "ERROR: twentieth\n\nERROR: Too many errors\n\n");
+    EXPECT_EQ(kxtest::read_file(log), logged);
+}
+
+TEST_F(Report, TheResultOfAPreviewGoesToItsDirectory) {
+    std::string fresh = "etc/new_app";
+    inputs.new_config_file = fresh.data();
+    EXPECT_EQ(upgrade_result_target(inputs), fresh);
+    set_preview(true);
+    EXPECT_EQ(upgrade_result_target(inputs), preview_dir + "/new_app");
+
+    set_preview(false);
+    inputs.output_config_file = output.data();
+    EXPECT_EQ(upgrade_result_target(inputs), output);
+    EXPECT_EQ(upgrade_preview_path(inputs, rules.c_str()), rules);
+    set_preview(true);
+    EXPECT_EQ(upgrade_result_target(inputs), preview_dir + "/app");
+    EXPECT_EQ(upgrade_preview_path(inputs, rules.c_str()), preview_dir + "/app.upg");
+}
+
 }  // namespace
